The alarm box tests try a refusal in the middle of the network list at the fourth entry alone, and they do not say what that entry's own address holds afterwards. A store that wrote the address before refusing the mask would pass there, and so would one that mixed up entries near the end of the list. Please have the tests state whether the refused fourth address was written, and have them cover a refused network address at each of the ten entries, checking message, focus, the entries before it and those behind it.

The refusal cases for the fourth entry describe each input by address, mask, expected message and expected focus. After the store, the last loop starts at index 4 and checks that the addresses from the fifth entry on still hold their loaded values. The fourth entry is index 3 in the block, so that loop passes it by. The one entry that is actually refused is therefore the one whose address has no expectation.

That gap matters because the five rows do not all end the same way. Four rows are refused because of the mask, and their focus goes to FrameSubAdr4. The last row has a good mask but an address with bits outside it, and its focus goes to FrameNetzAdr4. The dialog's rule is that the mask is checked first, then the address is written, then the address is tested for being a network address. So a mask refusal has to leave the loaded address in place, while the last row has to leave the entered address in the block.

Take the row with 10.0.0.0 and 255.0.255.0. The loaded address of the fourth entry is 10.103.0.0. If the store wrote the address before it looked at the mask, the block would hold 10.0.0.0, and the present checks would still pass. With an explicit expectation the test asks for 10.103.0.0 and fails in that situation. For the row with 10.9.0.0 and 255.0.0.0 the expectation is 10.9.0.0, because that address is written before it is refused.

I state this in the case table with a flag, AddressWritten, instead of deriving it from the focus or the message. Deriving it would be shorter, but it would tie two separate expectations together, and a reader would have to work out the rule from a widget name. When the flag is set, the expected bytes come from the row's own Address through OctetsOf and Bytes, so the entered value is not written down twice. When it is not set, the expected bytes are the loaded ones. Since several checks now need the loaded address, I give the fixture LoadedAddress, which returns 10, 100 plus the index, 0, 0.

The second weakness is the position. The widgets count entries from 1 and the block counts from 0, so a wrong index at the ends of the list is the likely mistake, and the fourth entry cannot reveal it. A new test moves the refused entry from 1 to 10. It fills all ten entries with distinct networks, from 172.16.0.0 to 172.25.0.0, under 255.255.255.0, and then gives the refused entry a last octet of 7. Because the addresses are distinct, a value that lands in the wrong pair shows up as a mismatch.

With the refusal at entry 10, the test expects the first nine pairs to hold 172.16.0.0 to 172.24.0.0, the tenth to hold 172.25.0.7, and the message to propose 172.25.0.0. With the refusal at entry 1, it expects the first pair to hold 172.16.0.7 and the other nine to keep 10.101.0.0 to 10.109.0.0. Both ends of the list are then pinned down, and the focus has to be in the first octet of the refused address each time.

The masks are checked as well. The entered mask 255.255.255.0 differs from the loaded 255.255.0.0, so a mask written behind the refused entry would be noticed, and so would a missing one before it. I leave the mask of the refused entry itself without an expectation, since the rule I rely on fixes when the address is written but says nothing about when the mask is.

I keep the new loop apart from the fourth-entry cases, because those also vary the kind of refusal and include unused entries. Combining both would need expectations that depend on position and on row at once. Each round loads the initial configuration again and opens a new dialog, so nothing written in one round can satisfy the next. SCOPED_TRACE names the refused entry, and each comparison of pairs prints the entry number, so a failure points directly at the position.

@@ -56,6 +56,8 @@
         return Address(&dialog, "FrameSubAdr" + QString::number(k));
     }
     static Edit* Port(const TFormNeutral& dialog) { return gui::Find<Edit>(&dialog, "EditALBoxPort"); }
+    // The address SetUp puts into Pair[index].
+    static std::vector<int> LoadedAddress(int index) { return {10, 100 + index, 0, 0}; }
 
     Configuration initial;
 };
@@ -143,13 +145,15 @@
         const char* Mask;
         QString Message;
         const char* Focus;
+        // Whether the refused entry's own address reaches the block: only after a good mask.
+        bool AddressWritten;
     };
     const Case cases[] = {
-        {"10.0.0.0", "...", Allg("MsgVPNNetzSubNError"), "FrameSubAdr4"},
-        {"10.0.0.0", "0.0.0.0", Allg("MsgVPNNetzSubNError"), "FrameSubAdr4"},
-        {"10.0.0.0", "255.0.255.0", Allg("MsgIpSubError"), "FrameSubAdr4"},
-        {"10.0.0.0", "25.0.0.0", Allg("MsgIpSubError"), "FrameSubAdr4"},
-        {"10.9.0.0", "255.0.0.0", Text("FrameALBox", "MsgIpNoNetAdr") + " 10.0.0.0", "FrameNetzAdr4"},
+        {"10.0.0.0", "...", Allg("MsgVPNNetzSubNError"), "FrameSubAdr4", false},
+        {"10.0.0.0", "0.0.0.0", Allg("MsgVPNNetzSubNError"), "FrameSubAdr4", false},
+        {"10.0.0.0", "255.0.255.0", Allg("MsgIpSubError"), "FrameSubAdr4", false},
+        {"10.0.0.0", "25.0.0.0", Allg("MsgIpSubError"), "FrameSubAdr4", false},
+        {"10.9.0.0", "255.0.0.0", Text("FrameALBox", "MsgIpNoNetAdr") + " 10.0.0.0", "FrameNetzAdr4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Address) + "/" + c.Mask);
@@ -184,10 +188,43 @@
             EXPECT_EQ(Bytes(Box().Pair[k].Address), (std::vector<int>{0, 0, 0, 0})) << "not in use: cleared";
             EXPECT_EQ(Bytes(Box().Pair[k].Mask), (std::vector<int>{0, 0, 0, 0}));
         }
+        EXPECT_EQ(Bytes(Box().Pair[3].Address),
+                  c.AddressWritten ? Bytes(OctetsOf(c.Address)) : LoadedAddress(3));
         for (int k = 4; k < 10; ++k) {
-            EXPECT_EQ(Bytes(Box().Pair[k].Address), (std::vector<int>{10, 100 + k, 0, 0})) << k + 1;
+            EXPECT_EQ(Bytes(Box().Pair[k].Address), LoadedAddress(k)) << k + 1;
         }
         EXPECT_EQ(gui::ValueOf(dialog.get(), "EditALBoxPort"), "5000") << "the input stays";
+    }
+}
+
+// Moves the refused entry through all ten positions. The networks differ, so a value in the wrong
+// pair of the block is noticed.
+TEST_F(AlarmBoxTest, RefusedNetworkAtEachEntryStopsTheStoreThere) {
+    for (int refused = 1; refused <= 10; ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        Load(initial);
+        auto dialog = Open("3");
+        for (int k = 1; k <= 10; ++k) {
+            Enter(Network(*dialog, k), QString("172.%1.0.0").arg(15 + k));
+            Enter(Mask(*dialog, k), "255.255.255.0");
+        }
+        Enter(Network(*dialog, refused), QString("172.%1.0.7").arg(15 + refused));
+        EXPECT_FALSE(Store(*dialog));
+        const QString proposal = QString("172.%1.0.0").arg(15 + refused);
+        EXPECT_EQ(Messages(), QStringList{Text("FrameALBox", "MsgIpNoNetAdr") + " " + proposal});
+        EXPECT_EQ(dialog->focusWidget(), Network(*dialog, refused)->EditAdr[0]);
+        for (int k = 1; k <= 10; ++k) {
+            const AlarmBoxPair& pair = Box().Pair[k - 1];
+            if (k < refused) {
+                EXPECT_EQ(Bytes(pair.Address), (std::vector<int>{172, 15 + k, 0, 0})) << k;
+                EXPECT_EQ(Bytes(pair.Mask), (std::vector<int>{255, 255, 255, 0})) << k;
+            } else if (k == refused) {
+                EXPECT_EQ(Bytes(pair.Address), (std::vector<int>{172, 15 + k, 0, 7})) << k;
+            } else {
+                EXPECT_EQ(Bytes(pair.Address), LoadedAddress(k - 1)) << k;
+                EXPECT_EQ(Bytes(pair.Mask), (std::vector<int>{255, 255, 0, 0})) << k;
+            }
+        }
     }
 }
 
